The dialog places tests assume that the user's Wine prefix is ~/.wine, although WINEPREFIX can put it anywhere. Please cover a prefix kept outside the home folder: it should come first, carry its own folder's name and be where the open dialog starts when no prefix holds a games folder. Also cover a prefix that a launcher keeps too, which must be offered once.

The Machine fixture builds its search locations in locations(), and the Wine prefix there is always home + "/.wine". A test can therefore decide what that prefix contains, but not where it lies. The program itself takes the prefix from WINEPREFIX and uses ~/.wine only when that variable is absent, so a prefix elsewhere is an ordinary setup. As the fixture stands, no test built on it can describe that setup.

The gap matters because the label depends on the location. SimulatorDialogPlaces documents the entry as "Wine: " followed by the prefix's folder name. With the prefix fixed at ~/.wine, the only label a test can expect is "Wine: .wine", and code that always wrote that text would satisfy it. A prefix at disk2/flightsim has to give "Wine: flightsim", which separates the two behaviours.

I will give Machine a winePrefix member that defaults to home + "/.wine" and have locations() pass it on. A test that does not set it gets the same locations as today. The alternative is to set WINEPREFIX and call DefaultSimulatorSearchLocations(), but that would change process-wide state and bring the real environment into tests that otherwise stay inside a temporary folder. Letting each test assemble SimulatorSearchLocations by hand would repeat the store path and the Steam roots. The member must be declared after home, because its default initialiser reads home.

The first new test puts the prefix at disk2/flightsim in the temporary folder, beside home, and adds a Bottles prefix called games. With the present locations(), the search would be given home/.wine, which this layout does not create, so the flightsim prefix would not be offered. With winePrefix set, the expected list is the flightsim drive_c as "Wine: flightsim", then the other drive_c as "Bottles: games". Neither prefix holds a games folder of the kind the start rule looks for, so the dialog falls back to the first place listed, which is the flightsim drive_c. The second prefix is there on purpose: it makes both the order and the choice of the first place mean something.

The second test covers an overlap that becomes possible once the prefix can be moved: WINEPREFIX may name a prefix that a launcher also keeps. The interface promises each existing folder once, in the search's order, and the Wine prefix comes first in that order. When winePrefix is the Bottles folder games, the whole list should be one entry, "Wine: games", with no "Bottles: games" after it. I compare complete lists rather than look for single entries, so a duplicate or a swapped label would fail. Both tests rest on documented behaviour, so the program should need no change.

@@ -22,14 +22,16 @@
 using test::WriteFile;
 
 // A fake machine inside a temporary folder. locations() gives the search a registry file path and
-// ~/.wine as a pair, the Steam roots found from home, and home itself, so every place searched
-// lies under the temporary folder.
+// winePrefix as a pair, the Steam roots found from home, and home itself, so every place searched
+// lies under the temporary folder as long as winePrefix does.
 struct Machine {
     test::TempDir dir;
     std::string home = dir / "home";
+    // ~/.wine unless a test moves it, as WINEPREFIX does for the program.
+    std::string winePrefix = home + "/.wine";
 
     SimulatorSearchLocations locations() const {
-        return {{home + "/.config/verdantis/registry.reg", home + "/.wine"}, SteamRoots(home), home};
+        return {{home + "/.config/verdantis/registry.reg", winePrefix}, SteamRoots(home), home};
     }
 
     // Writes Steam's libraryfolders.vdf under root, numbering the entries from 0; for {root,
@@ -78,6 +80,33 @@
                              }));
     // .wine is the first place and holds Microsoft Games, so the dialog opens there.
     EXPECT_EQ(places.openStartFolder, home + "/.wine/drive_c/Program Files (x86)/Microsoft Games");
+}
+
+// The Wine prefix need not be ~/.wine: one outside home still comes before the launchers'
+// prefixes and is named after its own folder.
+TEST(SimulatorDialogPlaces, AWinePrefixOutsideHomeComesFirstUnderItsOwnName) {
+    Machine m;
+    m.winePrefix = m.dir / "disk2/flightsim";
+    MakeDirs(m.winePrefix + "/drive_c/windows");
+    const std::string bottle = m.home + "/.local/share/bottles/bottles/games";
+    MakeDirs(bottle + "/drive_c/windows");
+
+    const DialogPlaces places = SimulatorDialogPlaces(m.locations());
+    EXPECT_EQ(places.places, (std::vector<DialogPlace>{
+                                 {m.winePrefix + "/drive_c", "Wine: flightsim"},
+                                 {bottle + "/drive_c", "Bottles: games"},
+                             }));
+    EXPECT_EQ(places.openStartFolder, m.winePrefix + "/drive_c");
+}
+
+// A launcher's prefix that is also the Wine prefix is met twice, and offered once as the latter.
+TEST(SimulatorDialogPlaces, AWinePrefixThatALauncherKeepsIsOfferedOnce) {
+    Machine m;
+    m.winePrefix = m.home + "/.local/share/bottles/bottles/games";
+    MakeDirs(m.winePrefix + "/drive_c/windows");
+
+    const DialogPlaces places = SimulatorDialogPlaces(m.locations());
+    EXPECT_EQ(places.places, (std::vector<DialogPlace>{{m.winePrefix + "/drive_c", "Wine: games"}}));
 }
 
 // A machine's layout and the folder the file dialog must open in.
